A layout can run handlers that change the window under the frame being painted. If a size or "windowinit" handler resizes the window or alters its shadow, the frame is still painted and shown at the old size, and no further paint need follow. A handler that closes an overlay during layout breaks the walk over the overlays, and one that replaces the tree gets "windowinit" for a root not yet laid out. A frame should match the window as its layout left it. If handlers keep changing the window, show the frame anyway and follow it with another.

The weak point is the order of work in PaintDirty. It reads the client size once into size, reads the shadow margin once into margin, makes the offscreen surface for those two values, and only then runs LayoutIfNeeded up to three times. The comment there says that handlers of a layout may ask for another one, so application code is expected to run in the middle of a frame. Everything after the layout still uses the values from before it.

LayoutIfNeeded, however, calls GetClientSize afresh on each pass. If a handler resizes the window, the next pass lays the tree out for the new size, while the surface, the client rectangle and the whole rectangle still describe the old one. I expect a resize to send WM_SIZE, which probably marks the tree for update and the client area as dirty. That handling still has to be checked, but the stale values are a fault either way.

Take a 400 by 300 client without a shadow margin, whose "windowinit" handler resizes it to 600 by 400. Today the surface is 400 by 300. The second pass places the root at 600 by 400, the dirty area is intersected with {0, 0, 400, 300}, and PresentFrame receives a 400 by 300 image. PresentFrame expects an image the size of the whole window, so the call is wrong as well as the picture.

Nothing in these lines repairs that afterwards. SchedulePaint returns while painting_ is set, so a request made by the handler only leaves marks in dirty_ and update_needed_. PaintDirty then copies dirty_ and resets it, and the second layout pass has already cleared update_needed_. The check at the end finds neither, so it posts no paint, and the window keeps the old frame until something else invalidates it.

The shadow has the same problem. shadow_generation_ is recorded before the layout, so a handler that changes the shadow makes it stale again, but the margin in use is still the old one. The mismatch is only noticed at the next paint, and nothing here guarantees that there is one.

I could simply schedule a second paint when the size differs after the layout. That is a smaller change, but the first frame the user sees would still have the wrong size, and a test that paints once would still see the wrong surface. Moving the whole layout ahead of the surface is also tempting. I avoid it because a control may measure its text with the paint DC, which is null until a surface exists, so the first layout might lose something it probably relies on.

So the frame is prepared in rounds. Each round makes the surface for the current geometry, runs the layout passes, and measures the window again. When the client size and the margin are unchanged and the shadow generation has not moved, the frame is settled and painting starts. Otherwise the next round starts from the new geometry. In the example, the first round makes a 400 by 300 surface and measures 600 by 400, and the second round replaces the surface and settles. One paint then clears and presents {0, 0, 600, 400}; with a margin of 10 the presented image would be 620 by 420.

Having redraw_all accumulate over the rounds matters. A later round that replaces the surface leaves it blank, and a first round may have replaced it even though the second did not. Setting dirty_ to the client area and drawing the shadow margin therefore move behind the rounds and happen once, for the final geometry. The shadow is then also drawn with whatever settings the layout left.

The rounds need a limit, because a handler can resize the window on every layout. I allow four. If the last round is still not settled, the frame is painted for the geometry its surface was made for, as happens today, and the whole client area is then invalidated so that another paint follows. A handler that never stops resizing keeps the window repainting, but each paint goes through the message queue, so input is still handled between frames.

A layout may also leave the window without any client area. There is no useful surface for that, so the loop stops and finishes the frame with the geometry it has. The final Invalidate clips against an empty client and probably records nothing, which is right, since a later size change has to start the next paint anyway. A surface that cannot be made still ends the call with painting_ cleared, in whichever round it fails.

The geometry itself deserves one small type. At present the client rectangle, the whole rectangle and the to_window lambda are built from separate locals, and EnsureOffscreen repeats the sum with the doubled margin. FrameGeometry holds the client size and the margin, derives the rectangles from them, and can be compared between rounds. The right-to-left flag stays an argument of ToWindow, because the lambda reads layout_rtl_ at the moment of use and a handler may change it. With a 300 wide client, a margin of 10 and right-to-left layout, {0, 0, 50, 20} still maps to {260, 10, 310, 30}.

LayoutIfNeeded has two faults of the same origin. It walks overlays_ with a range-for while calling SetPos, so a handler that removes an overlay erases from the vector being iterated, which is undefined behaviour. With overlays A and B where laying out A removes B, the loop still runs to the old end and reads an element that no longer exists. ForEachOverlay copies the control pointers first and checks before each call that the control is still an overlay, so B is skipped. The paint loop uses the same helper, since a control's Paint is also overridable code.

The other fault is a handler that attaches a new tree during SetPos. Attaching probably sets first_layout_ and update_needed_ again, and the present code then sends "windowinit" at once for the new root_, which has no layout yet. Remembering the root that was laid out and returning when root_ has changed leaves both flags in place, so the next pass lays out the new root and sends the notification after it. If the passes run out, the update_needed_ check at the end still schedules a paint.

Tests can drive this without a window, since the size may then come from WM_SIZE and painting from WM_PAINT through MessageHandler. One should change the size from a "windowinit" handler and expect GetOffscreenSize to give the new size after a single paint, with GetPaintCount at 1. Others should remove a second overlay while the first is laid out, attach a new root from a size handler and check that its position is set when "windowinit" arrives, and resize on every layout to show that PaintDirty returns. A plain repaint with no handlers should settle in the first round and keep the same GetOffscreenHBitmap.

@@ -2,8 +2,10 @@
  * CPaintManagerUI ties one window to a control tree: it owns the root, lays it out, paints the
  * dirty part into a cairo offscreen surface that is larger by the shadow margin, and hands each
  * frame to the window. Invalidate and NeedUpdate only record dirty_ and update_needed_ and post
- * one WM_PAINT; PaintDirty then lays out, paints and presents. Notifications go to the sender and
- * then to the registered notifiers, either at once or from a queue flushed by a posted task.
+ * one WM_PAINT; PaintDirty then lays out, paints and presents. A layout runs handlers that may
+ * resize the window or change its shadow, so PaintDirty measures again after it and paints once
+ * surface and window agree. Notifications go to the sender and then to the registered notifiers,
+ * either at once or from a queue flushed by a posted task.
  * Timers are delayed tasks matched by serial. Before a control is dropped, ReapObjects clears
  * every pointer the manager holds to it. Detached trees are destroyed later through the
  * delayed-cleanup list.
@@ -366,6 +368,68 @@
 
 // ---- painting ----
 
+namespace {
+
+// How many layouts one round of a frame may run: handlers of a layout (sizes, "windowinit") may
+// ask for another.
+constexpr int kMaxLayoutPasses = 3;
+
+// How many rounds one frame may take to settle. Each round makes the surface, lays out and
+// measures the window again; a frame that has not settled by then is painted as it is and
+// followed by another.
+constexpr int kMaxFrameRounds = 4;
+
+// The rectangles of one frame: the client area, and the whole window with the shadow margin
+// around it.
+class FrameGeometry {
+ public:
+  FrameGeometry(SIZE client, int margin) : client_(client), margin_(margin) {}
+
+  SIZE client_size() const { return client_; }
+  int margin() const { return margin_; }
+  bool HasArea() const { return client_.cx > 0 && client_.cy > 0; }
+
+  // The client area in client pixels.
+  RECT Client() const { return RECT{0, 0, client_.cx, client_.cy}; }
+  // The whole window in its own pixels, the size of the offscreen surface.
+  RECT Whole() const {
+    return RECT{0, 0, client_.cx + 2 * margin_, client_.cy + 2 * margin_};
+  }
+  // A client rectangle in pixels of the whole window (mirrored when `rtl`, moved past the
+  // margin).
+  RECT ToWindow(const RECT& rc, bool rtl) const {
+    CDuiRect r = rtl ? CDuiRect(client_.cx - rc.right, rc.top, client_.cx - rc.left, rc.bottom)
+                     : CDuiRect(rc);
+    r.Offset(margin_, margin_);
+    return RECT(r);
+  }
+
+  bool operator==(const FrameGeometry& other) const {
+    return client_ == other.client_ && margin_ == other.margin_;
+  }
+
+ private:
+  SIZE client_;
+  int margin_;
+};
+
+// Calls `fn` with the control of each overlay, bottom to top. `fn` may run handlers that add or
+// remove overlays: one removed before its turn is skipped, one added meanwhile waits for the next
+// walk.
+template <class List, class Fn>
+void ForEachOverlay(const List& overlays, Fn fn) {
+  std::vector<CControlUI*> controls;
+  for (const auto& overlay : overlays)
+    controls.push_back(overlay.control);
+  for (CControlUI* control : controls) {
+    if (std::any_of(overlays.begin(), overlays.end(),
+                    [control](const auto& o) { return o.control == control; }))
+      fn(control);
+  }
+}
+
+}  // namespace
+
 SIZE CPaintManagerUI::GetClientSize() const {
   // A live client rectangle wins; the size recorded at Init is used when the window cannot give
   // one.
@@ -412,8 +476,8 @@
 }
 
 void CPaintManagerUI::SchedulePaint() {
-  // At most one WM_PAINT is in flight. Requests made during painting are picked up by PaintDirty's
-  // own reschedule at its end.
+  // At most one WM_PAINT is in flight. Requests made while a frame is laid out go into that frame;
+  // those made while it is painted are picked up by PaintDirty's own reschedule at its end.
   if (painting_ || paint_posted_)
     return;
   if (CWindowWnd* window = CWindowWnd::FromHandle(hwnd_))
@@ -466,8 +530,9 @@
 }
 
 bool CPaintManagerUI::EnsureOffscreen(SIZE client, int margin) {
-  const int width = client.cx + 2 * margin;
-  const int height = client.cy + 2 * margin;
+  const RECT whole = FrameGeometry(client, margin).Whole();
+  const int width = whole.right;
+  const int height = whole.bottom;
   // An unchanged size and margin keeps the surface and returns false (not replaced).
   if (offscreen_ && cairo_image_surface_get_width(offscreen_) == width &&
       cairo_image_surface_get_height(offscreen_) == height && margin == shadow_margin_)
@@ -518,12 +583,17 @@
   // Cleared before SetPos, so a handler that calls NeedUpdate during layout sets it again for
   // another pass.
   update_needed_ = false;
-  root_->SetPos(RECT{0, 0, size.cx, size.cy}, true);
+  CControlUI* const root = root_.get();
+  root->SetPos(RECT{0, 0, size.cx, size.cy}, true);
   // Overlays keep their own positions and are laid out only when they ask.
-  for (const Overlay& overlay : overlays_) {
-    if (overlay.control->IsUpdateNeeded())
-      overlay.control->SetPos(overlay.control->GetPos(), true);
-  }
+  ForEachOverlay(overlays_, [](CControlUI* overlay) {
+    if (overlay->IsUpdateNeeded())
+      overlay->SetPos(overlay->GetPos(), true);
+  });
+  // A handler attached another tree: that one has no layout yet, so its "windowinit" waits for the
+  // pass that lays it out.
+  if (root_.get() != root)
+    return;
   if (first_layout_) {
     first_layout_ = false;
     // Sent once per attached root, synchronously, after its first layout.
@@ -537,47 +607,54 @@
   if (painting_)
     return;
   paint_posted_ = false;
-  // A new shadow generation forces a redraw of the whole window, the margin included.
-  const bool shadow_changed = shadow_generation_ != shadow_->GetGeneration();
-  if (update_needed_ || shadow_changed)
-    UpdateShadowMargin();
-  const SIZE size = GetClientSize();
-  if (!root_ || size.cx <= 0 || size.cy <= 0)
+  // The geometry the window has now. The margin follows the shadow's settings first.
+  auto measure = [this] {
+    if (update_needed_ || shadow_generation_ != shadow_->GetGeneration())
+      UpdateShadowMargin();
+    CWindowWnd* window = CWindowWnd::FromHandle(hwnd_);
+    return FrameGeometry(GetClientSize(), window ? window->GetShadowMargin() : 0);
+  };
+  FrameGeometry frame = measure();
+  if (!root_ || !frame.HasArea())
     return;
   DepthGuard guard(this);
   painting_ = true;
-  CWindowWnd* window = CWindowWnd::FromHandle(hwnd_);
-  const int margin = window ? window->GetShadowMargin() : 0;
-  const bool replaced = EnsureOffscreen(size, margin);
-  if (!offscreen_) {
-    painting_ = false;
-    return;
-  }
-  const RECT client{0, 0, size.cx, size.cy};
-  const RECT whole{0, 0, size.cx + 2 * margin, size.cy + 2 * margin};
-  // A client rectangle in pixels of the whole window (mirrored, moved past
-  // the margin).
-  auto to_window = [&](const RECT& rc) {
-    CDuiRect r = layout_rtl_ ? CDuiRect(size.cx - rc.right, rc.top, size.cx - rc.left, rc.bottom)
-                             : CDuiRect(rc);
-    r.Offset(margin, margin);
-    return RECT(r);
-  };
-  // Everything is drawn again, the shadow margin too.
-  const bool redraw_all = replaced || shadow_changed;
-  shadow_generation_ = shadow_->GetGeneration();
+  // Set when everything is to be drawn again, the shadow margin too.
+  bool redraw_all = false;
+  // Set when the layout left the window as the surface was made for it.
+  bool settled = false;
+  // The surface comes before the layout, so controls have a paint DC while they are laid out.
+  for (int round = 1;; ++round) {
+    const bool replaced = EnsureOffscreen(frame.client_size(), frame.margin());
+    if (!offscreen_) {
+      painting_ = false;
+      return;
+    }
+    // A new shadow generation forces a redraw of the whole window, the margin included. The flag
+    // is kept over the rounds, as nothing is drawn before the last one.
+    if (replaced || shadow_generation_ != shadow_->GetGeneration())
+      redraw_all = true;
+    shadow_generation_ = shadow_->GetGeneration();
+    for (int pass = 0; pass < kMaxLayoutPasses && update_needed_; ++pass)
+      LayoutIfNeeded();
+    // A handler may have resized the window or changed its shadow.
+    const bool shadow_changed = shadow_generation_ != shadow_->GetGeneration();
+    const FrameGeometry next = measure();
+    settled = next == frame && !shadow_changed;
+    // Without a client area there is no surface to make: the frame ends with the one it has.
+    if (settled || round == kMaxFrameRounds || !next.HasArea())
+      break;
+    frame = next;
+  }
   if (redraw_all) {
-    dirty_ = client;
-    if (margin > 0)
-      PaintShadow(whole);
-  }
-  // Handlers of a layout (sizes, "windowinit") may ask for another.
-  for (int pass = 0; pass < 3 && update_needed_; ++pass)
-    LayoutIfNeeded();
+    dirty_ = frame.Client();
+    if (frame.margin() > 0)
+      PaintShadow(frame.Whole());
+  }
   CDuiRect dirty(dirty_);
   // Reset before painting, so invalidations made during Paint collect for the next frame.
   dirty_ = RECT{};
-  const bool drew = dirty.Intersect(client);
+  const bool drew = dirty.Intersect(frame.Client());
   if (drew) {
     cairo_save(dc_);
     cairo_rectangle(dc_, dirty.left, dirty.top, dirty.GetWidth(), dirty.GetHeight());
@@ -586,28 +663,34 @@
     cairo_set_operator(dc_, CAIRO_OPERATOR_CLEAR);
     cairo_paint(dc_);
     cairo_set_operator(dc_, CAIRO_OPERATOR_OVER);
-    if (margin > 0) {
+    if (frame.margin() > 0) {
       // The shadow lies under the client area too: it shows through where
       // the window is transparent (rounded corners).
-      PaintShadow(to_window(dirty));
+      PaintShadow(frame.ToWindow(dirty, layout_rtl_));
     }
     root_->Paint(dc_, dirty);
     // Overlays paint after the root, on top of it, in the order they were added.
-    for (const Overlay& overlay : overlays_)
-      overlay.control->Paint(dc_, dirty);
+    ForEachOverlay(overlays_, [&](CControlUI* overlay) { overlay->Paint(dc_, dirty); });
     cairo_restore(dc_);
     cairo_surface_flush(offscreen_);
     ++paint_count_;
   }
   painting_ = false;
-  // Looked up again: a handler may have closed the window meanwhile.
-  if ((window = CWindowWnd::FromHandle(hwnd_)) != nullptr) {
+  // Looked up only now: a handler may have closed the window meanwhile.
+  if (CWindowWnd* window = CWindowWnd::FromHandle(hwnd_)) {
+    const RECT whole = frame.Whole();
     // Nothing dirty: the window lost its pixels (exposed); show them again.
-    const RECT shown = drew && !(redraw_all && margin > 0) ? to_window(dirty) : whole;
+    const RECT shown = drew && !(redraw_all && frame.margin() > 0)
+                           ? frame.ToWindow(dirty, layout_rtl_)
+                           : whole;
     window->PresentFrame(
         reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(offscreen_)),
         GetOffscreenStride(), whole.right, whole.bottom, shown);
   }
+  // The window changed again in the last round: this frame no longer fits it, so a whole new one
+  // follows from the message queue.
+  if (!settled)
+    Invalidate();
   if (!CDuiRect(dirty_).IsEmpty() || update_needed_)
     SchedulePaint();
 }
